The shared ficha of the simple code tables identifies everything by position. The code and name fields appear as the bare numbers 0 and 1, and 0 also stands for the list button and for a layout row. Each of the nine tables passes its seven texts as unlabelled strings, so two texts in the wrong order would compile and show up only on screen. Make it readable at each use which field, button or text is meant. The fichas must behave as they do now, with the same texts, numbering and tab order.

The ficha has two fields of its own, the code and the name, and it reaches them as `Campo[0]` and `Campo[1]` in nearly every handler. Nothing at those places says which is which. A reader has to remember the constructor, where index 0 is created with the title "Código" and index 1 with the title "Nome".

The number 0 carries more than one meaning. In the constructor it is the index of the list button in `NovaLista(0, ...)`, the index of the code field in `NovoCampo(0, ...)`, and the place of a row in `layout.head.rows[0][0]`. Further down, `Tomar(0, entidade_->MostraLista())` means the field, while `btLista_Click(0)` means the button. These are different arrays that happen to start at the same number, and the present code does not distinguish them.

The texts have the same weakness in a stronger form. Each `TextosDaFicha` constant is seven string literals in a row, and a single comment above the first table explains the order. All seven members have the same type, so the compiler cannot object when two of them are exchanged.

A concrete case shows the risk. In `kCategorias` the third string is "Vai proceder à anulação da Categoria!" and the fourth is "A informação relativa à Categoria foi alterada.". If someone copied that table for a new ficha and swapped those two, it would build. The removal question would then open with the sentence about altered information, and navigation with unsaved changes would announce a removal. With the member named beside each string, `.perguntaAnular` next to the sentence about altered information is visibly wrong while it is being typed.

For the fields I introduce `kCodigo` with the value 0 and `kNome` with the value 1, and for the button `kListaDeCodigos` with the value 0. They are `constexpr int` in an unnamed namespace, because the control arrays, `NovoCampo`, `NovaLista` and `Tomar` all take plain `int` indices. A scoped enumeration would stop a button index from being used as a field index, but it would need a cast at every use, and the casts would hide the names I want to show.

I also considered giving the class two accessors that return the code field and the name field. That would read well inside the handlers, but it changes the class declaration, which other forms build on, for something that concerns only this implementation. The constructor and `Tomar` would still need the indices. Local constants cover every case with a smaller change.

For the texts I use designated initializers, so each string stands beside the member it fills. This needs C++20, which the program already requires, since the record form's constructor takes a `std::span`. The constants stay `constexpr` objects at namespace scope, so they keep their static storage. That matters because the ficha holds its texts by reference.

I decided against composing the sentences from a noun and its gender, although the tables look regular enough to tempt one. Categoria takes "da" and "à" where Modelo takes "do" and "ao", `kTiposSeguro` has a name that differs from its caption, and `kTiposManut` deliberately says "Revisão" in the removal question and "Manutenção" in the change message. A generator would need exceptions for these, and the full sentences could no longer be found by searching the source. I keep the existing comments on those two tables, because named members make the mixed wording easier to notice and a reader may otherwise take it for a mistake.

The layout row needs some care. `rows[0][0]` is not strictly a field index: it works because each call to `NovoCampo` adds one row and the code field is added first. I index it with `kCodigo` and let the comment state that relation, along with the existing requirement that the row is there before the button is attached. The second `[0]` stays a number, since it only means the first field within that row.

The values have to remain 0, 1 and 0. The control arrays are public members of the record form, so code elsewhere can ask for `Campo[0]`, and the expenses form adds its own field as number 2 with the title "Custo Unitário". The comment on the constants says that a subclass's fields come after these two, which is the rule that form already follows.

Following inputs through the handlers shows that the results do not move. Suppose A1 was shown with the name "Azul" and the name field now reads "Azul escuro". `ComparaValores` today checks that `Campo[0].Text` is not empty and that `Campo[1].Text` differs from `descriçãoGuardada_`, and returns true. With the names it makes the same two comparisons on the same two controls and still returns true. With an empty code field it returns false both before and after.

The leave rule behaves the same way. When the code field holds three blanks, `Campo_Validate(0, cancel)` passes the index check, finds that the trimmed text is empty, and sets `cancel` to true. When index 1 is left, it returns at once. With `kCodigo` in the check and in the field access, both outcomes are identical. I keep handing the entity the untrimmed text, as the comment there says, because changing that would be a different decision.

Some limits remain. Because `kCodigo` and `kListaDeCodigos` are both 0, using one in place of the other would still compile and work today, so their benefit lies in reading and in any later renumbering. Designated initializers also do not force every member to be given: a forgotten text would be a null pointer. The tables as I write them name all seven members each, in declaration order, as the language requires.

A test should pin the visible outcome with literal numbers, so that it would notice if the constants moved. For `Categorias` I would check that `Campo[0].ToolTipText` is "Código da Categoria.", that `Campo[1].ToolTipText` is "Designação da Categoria." and that the button `btLista[0]` carries "Lista de Categorias.". `TiposSeguro` deserves a check that its name is "TiposSeguro" and its caption "Tipos Apólice", and `TiposManut` one that keeps its two wordings apart. The other fichas can go through the same checks with their own strings, which guards the copying of 63 texts into their named members.

@@ -14,6 +14,17 @@
 
 using platform::zor_input;
 
+namespace {
+
+// The indices of the two fields of every code table in `Campo` and `Titulo`. The fields that a
+// subclass adds come after them.
+constexpr int kCodigo = 0;
+constexpr int kNome = 1;
+// The index in `btLista` of the button that lists the codes.
+constexpr int kListaDeCodigos = 0;
+
+}  // namespace
+
 // `textos` is kept by reference, so it must outlive the ficha; the texts below have static
 // storage. `botoes` is built first because its declaration comes before the other members.
 CodeTableForm::CodeTableForm(const TextosDaFicha& textos, std::unique_ptr<CodeTable> entidade)
@@ -21,14 +32,14 @@
   Name = textos.nome;
   Caption = textos.legenda;
   // The list button goes before `btConf` in the tab order, like every field added by `NovoCampo`.
-  TabBefore(NovaLista(0, textos.dicaLista), botoes.btConf);
-  NovoCampo(0, "Código", 10).ToolTipText = textos.dicaCodigo;
-  NovoCampo(1, "Nome", 50).ToolTipText = textos.dicaNome;
-  // This addresses the code's row as `rows[0]`, so it must run after `NovoCampo(0)` has pushed
-  // that row.
-  layout.head.rows[0][0].list = &btLista[0];
+  TabBefore(NovaLista(kListaDeCodigos, textos.dicaLista), botoes.btConf);
+  NovoCampo(kCodigo, "Código", 10).ToolTipText = textos.dicaCodigo;
+  NovoCampo(kNome, "Nome", 50).ToolTipText = textos.dicaNome;
+  // Each `NovoCampo` pushes one row, so the code's row has the index of its field. This must run
+  // after that row has been pushed.
+  layout.head.rows[kCodigo][0].list = &btLista[kListaDeCodigos];
   // The field's own request for a list works the same as a click on its button.
-  Campo[0].PedidoLista = [this] { btLista_Click(0); };
+  Campo[kCodigo].PedidoLista = [this] { btLista_Click(kListaDeCodigos); };
   // The buttons are laid out only after both rows exist, and `LigarBotoes` sends their clicks to
   // this class's overrides.
   botoes.Dispor(layout);
@@ -58,47 +69,47 @@
 // If no row has the code, `LerFicha` is not called, so the name field keeps its text and the
 // remembered name is not changed.
 void CodeTableForm::CarregaFicha(const std::string& codigo) {
-  Campo[0].Text = codigo;
+  Campo[kCodigo].Text = codigo;
   entidade_->Codigo = codigo;
   entidade_->bd = mybd;
   if (entidade_->Ler()) LerFicha();
 }
 
 void CodeTableForm::LerFicha() {
-  Campo[1].Text = entidade_->Descrição;
+  Campo[kNome].Text = entidade_->Descrição;
   descriçãoGuardada_ = entidade_->Descrição;
 }
 
 void CodeTableForm::Limparform() {
-  Campo[0].Text.clear();
-  Campo[1].Text.clear();
+  Campo[kCodigo].Text.clear();
+  Campo[kNome].Text.clear();
 }
 
 // An empty code never counts as a change. For example, with the code "A1" shown with "Azul" and
 // the name edited to "Azul escuro", this returns true.
 bool CodeTableForm::ComparaValores() const {
-  return !Campo[0].Text.empty() && Campo[1].Text != descriçãoGuardada_;
+  return !Campo[kCodigo].Text.empty() && Campo[kNome].Text != descriçãoGuardada_;
 }
 
 // Only the code field has a rule. A code that trims to nothing cancels the leave, so the focus
 // stays. An unknown code is accepted and the name field is left as it is, which lets a new record
 // be typed and saved.
 void CodeTableForm::Campo_Validate(int index, bool& cancel) {
-  if (index != 0) return;
-  if (platform::Trim(Campo[0].Text).empty()) {
+  if (index != kCodigo) return;
+  if (platform::Trim(Campo[kCodigo].Text).empty()) {
     cancel = true;
     return;
   }
   // The entity gets the text untrimmed.
-  entidade_->Codigo = Campo[0].Text;
+  entidade_->Codigo = Campo[kCodigo].Text;
   entidade_->bd = mybd;
   if (entidade_->Ler()) LerFicha();
   cancel = false;
 }
 
 void CodeTableForm::LevarCampos() {
-  entidade_->Codigo = Campo[0].Text;
-  entidade_->Descrição = Campo[1].Text;
+  entidade_->Codigo = Campo[kCodigo].Text;
+  entidade_->Descrição = Campo[kNome].Text;
 }
 
 // The result of `Escrever` is ignored; its header says it is always true.
@@ -106,7 +117,7 @@
   LevarCampos();
   entidade_->bd = mybd;
   entidade_->Escrever();
-  Campo[0].SetFocus();
+  Campo[kCodigo].SetFocus();
 }
 
 // `Mover` first puts the screen's code into `entidade_->Codigo`, then reads by the arrow, and
@@ -119,10 +130,10 @@
 // removed one.
 void CodeTableForm::Anular() {
   entidade_->bd = mybd;
-  entidade_->Codigo = Campo[0].Text;
+  entidade_->Codigo = Campo[kCodigo].Text;
   if (!entidade_->Anular()) return;
   Limparform();
-  Campo[0].SetFocus();
+  Campo[kCodigo].SetFocus();
 }
 
 // `Gravar` puts the focus on the code, and the ficha is then emptied.
@@ -133,7 +144,7 @@
 
 void CodeTableForm::btCancelar_Click() {
   Limparform();
-  Campo[0].SetFocus();
+  Campo[kCodigo].SetFocus();
 }
 
 void CodeTableForm::btAnular_Click() {
@@ -141,11 +152,11 @@
 }
 
 void CodeTableForm::btNavega_Click(int index) {
-  std::string codigo = Campo[0].Text;
+  std::string codigo = Campo[kCodigo].Text;
   Navega(index, codigo);
   if (ComparaValores() && Continuar(textos_.mensagemAlterada, "Pretende gravar?")) Gravar();
-  Campo[0].Text = codigo;
-  Campo[0].SetFocus();
+  Campo[kCodigo].Text = codigo;
+  Campo[kCodigo].SetFocus();
   // If navigation finds nothing, the code stays the same and is read again.
   SendKeys("{TAB}");  // leaving the code reads and shows the record
 }
@@ -153,78 +164,87 @@
 // An empty pick only puts the focus back on the code.
 void CodeTableForm::btLista_Click(int) {
   entidade_->bd = mybd;
-  Tomar(0, entidade_->MostraLista());
+  Tomar(kCodigo, entidade_->MostraLista());
 }
 
 namespace {
 
-// The fields are in declaration order: name, caption, removal question, change question, then the
-// tips for the code, the name and the list.
-constexpr TextosDaFicha kCategorias{"Categorias",
-                                    "Categorias",
-                                    "Vai proceder à anulação da Categoria!",
-                                    "A informação relativa à Categoria foi alterada.",
-                                    "Código da Categoria.",
-                                    "Designação da Categoria.",
-                                    "Lista de Categorias."};
-constexpr TextosDaFicha kMarcas{"Marcas",
-                                "Marcas",
-                                "Vai proceder à anulação da Marca!",
-                                "A informação relativa à Marca foi alterada.",
-                                "Código da Marca.",
-                                "Designação da Marca.",
-                                "Lista de Marcas."};
-constexpr TextosDaFicha kModelos{"Modelos",
-                                 "Modelos",
-                                 "Vai proceder à anulação do Modelo!",
-                                 "A informação relativa ao Modelo foi alterada.",
-                                 "Código do Modelo.",
-                                 "Designação do Modelo.",
-                                 "Lista de Modelos."};
-constexpr TextosDaFicha kCompanhias{"Companhias",
-                                    "Companhias",
-                                    "Vai proceder à anulação da Companhia!",
-                                    "A informação relativa à Companhia foi alterada.",
-                                    "Código da Companhia.",
-                                    "Designação da Companhia.",
-                                    "Lista de Companhias."};
-constexpr TextosDaFicha kDepartamentos{"Departamentos",
-                                       "Departamentos",
-                                       "Vai proceder à anulação do Departamento!",
-                                       "A informação relativa ao Departamento foi alterada.",
-                                       "Código do Departamento.",
-                                       "Designação do Departamento.",
-                                       "Lista de Departamentos."};
-constexpr TextosDaFicha kViagens{"Viagens",
-                                 "Viagens",
-                                 "Vai proceder à anulação da Viagem!",
-                                 "A informação relativa à Viagem foi alterada.",
-                                 "Código da Viagem.",
-                                 "Designação da Viagem.",
-                                 "Lista de Viagens."};
+// Each text is given by its member's name: all seven have the same type, so two in the wrong order
+// would compile.
+constexpr TextosDaFicha kCategorias{
+    .nome = "Categorias",
+    .legenda = "Categorias",
+    .perguntaAnular = "Vai proceder à anulação da Categoria!",
+    .mensagemAlterada = "A informação relativa à Categoria foi alterada.",
+    .dicaCodigo = "Código da Categoria.",
+    .dicaNome = "Designação da Categoria.",
+    .dicaLista = "Lista de Categorias."};
+constexpr TextosDaFicha kMarcas{
+    .nome = "Marcas",
+    .legenda = "Marcas",
+    .perguntaAnular = "Vai proceder à anulação da Marca!",
+    .mensagemAlterada = "A informação relativa à Marca foi alterada.",
+    .dicaCodigo = "Código da Marca.",
+    .dicaNome = "Designação da Marca.",
+    .dicaLista = "Lista de Marcas."};
+constexpr TextosDaFicha kModelos{
+    .nome = "Modelos",
+    .legenda = "Modelos",
+    .perguntaAnular = "Vai proceder à anulação do Modelo!",
+    .mensagemAlterada = "A informação relativa ao Modelo foi alterada.",
+    .dicaCodigo = "Código do Modelo.",
+    .dicaNome = "Designação do Modelo.",
+    .dicaLista = "Lista de Modelos."};
+constexpr TextosDaFicha kCompanhias{
+    .nome = "Companhias",
+    .legenda = "Companhias",
+    .perguntaAnular = "Vai proceder à anulação da Companhia!",
+    .mensagemAlterada = "A informação relativa à Companhia foi alterada.",
+    .dicaCodigo = "Código da Companhia.",
+    .dicaNome = "Designação da Companhia.",
+    .dicaLista = "Lista de Companhias."};
+constexpr TextosDaFicha kDepartamentos{
+    .nome = "Departamentos",
+    .legenda = "Departamentos",
+    .perguntaAnular = "Vai proceder à anulação do Departamento!",
+    .mensagemAlterada = "A informação relativa ao Departamento foi alterada.",
+    .dicaCodigo = "Código do Departamento.",
+    .dicaNome = "Designação do Departamento.",
+    .dicaLista = "Lista de Departamentos."};
+constexpr TextosDaFicha kViagens{
+    .nome = "Viagens",
+    .legenda = "Viagens",
+    .perguntaAnular = "Vai proceder à anulação da Viagem!",
+    .mensagemAlterada = "A informação relativa à Viagem foi alterada.",
+    .dicaCodigo = "Código da Viagem.",
+    .dicaNome = "Designação da Viagem.",
+    .dicaLista = "Lista de Viagens."};
 // Here the ficha's name differs from its caption.
-constexpr TextosDaFicha kTiposSeguro{"TiposSeguro",
-                                     "Tipos Apólice",
-                                     "Vai proceder à anulação do Tipo de Apólice!",
-                                     "A informação relativa ao Tipo de Apólice foi alterada.",
-                                     "Código do Tipo de Apólice.",
-                                     "Designação do Tipo de Apólice.",
-                                     "Lista de Tipos de Apólice."};
+constexpr TextosDaFicha kTiposSeguro{
+    .nome = "TiposSeguro",
+    .legenda = "Tipos Apólice",
+    .perguntaAnular = "Vai proceder à anulação do Tipo de Apólice!",
+    .mensagemAlterada = "A informação relativa ao Tipo de Apólice foi alterada.",
+    .dicaCodigo = "Código do Tipo de Apólice.",
+    .dicaNome = "Designação do Tipo de Apólice.",
+    .dicaLista = "Lista de Tipos de Apólice."};
 // One table under two names: offices say "revisão" when they remove and "manutenção" when they save.
-constexpr TextosDaFicha kTiposManut{"TiposManut",
-                                    "Tipos de Revisões",
-                                    "Vai proceder à anulação do Tipo de Revisão!",
-                                    "A informação relativa ao Tipo de Manutenção foi alterada.",
-                                    "Código do Tipo de Manutenção.",
-                                    "Designação do Tipo de Manutenção.",
-                                    "Lista de Tipos de Manutenção."};
-constexpr TextosDaFicha kTiposAcessorios{"TiposAcessorios",
-                                         "Tipos de Acessórios",
-                                         "Vai proceder à anulação do Tipo de Acessório!",
-                                         "A informação relativa ao Tipo de Acessório foi alterada.",
-                                         "Código do Tipo de Acessório.",
-                                         "Designação do Tipo de Acessório.",
-                                         "Lista de Tipos de Acessórios."};
+constexpr TextosDaFicha kTiposManut{
+    .nome = "TiposManut",
+    .legenda = "Tipos de Revisões",
+    .perguntaAnular = "Vai proceder à anulação do Tipo de Revisão!",
+    .mensagemAlterada = "A informação relativa ao Tipo de Manutenção foi alterada.",
+    .dicaCodigo = "Código do Tipo de Manutenção.",
+    .dicaNome = "Designação do Tipo de Manutenção.",
+    .dicaLista = "Lista de Tipos de Manutenção."};
+constexpr TextosDaFicha kTiposAcessorios{
+    .nome = "TiposAcessorios",
+    .legenda = "Tipos de Acessórios",
+    .perguntaAnular = "Vai proceder à anulação do Tipo de Acessório!",
+    .mensagemAlterada = "A informação relativa ao Tipo de Acessório foi alterada.",
+    .dicaCodigo = "Código do Tipo de Acessório.",
+    .dicaNome = "Designação do Tipo de Acessório.",
+    .dicaLista = "Lista de Tipos de Acessórios."};
 
 }  // namespace
 
